The tests for the text helpers leave part of the documented contract unchecked. HTML escaping and the conversion of a path to UTF-8 text have no coverage, and trimming and UTF-8 validation are checked on chosen literals, so a wrong bound between two samples could pass unnoticed. Cover both missing helpers, check trimming and validation over whole code point ranges, and check that damaged characters are rejected wherever they stand in ASCII text. Text reading should also be checked for an empty file, a lone byte-order mark, and line breaks or characters that straddle the 4096-byte boundary.

The opening comment states what is covered today: trimming, strict UTF-8 validation, line-end conversion and file reading, with the first three checked on literals in memory. The header of these helpers declares two more functions, `append_html_escaped` and `path_text`, and neither is in that list. Their contracts are short and precise, so I can write expectations for them directly.

The second gap is the way the ranges are checked. The trim test walks a table of `Case` values and compares `trim(c.input)` with `c.expected`. A table is good at explaining individual cases, but the contract is a set made of several ranges and single code points. An implementation that treats one unlisted code point wrongly still passes if no row mentions it. The same holds for validation, whose contract excludes the surrogates and everything above U+10FFFF.

I could add more rows to both tables, but that only moves the gap. The whole code space has 0x110000 values, which is small enough to scan in a unit test, and a scan leaves no unlisted code point. The existing tables stay as they are, because a failing row with a readable literal is easier to understand than a number.

A scan needs its input built by something other than the code under test, so I add `encode`, which lays out a `char32_t` as UTF-8 bytes and makes no judgement about the value. That matters for the negative half of the validation scan. `encode(0xd800)` gives the bytes ed a0 80, and `encode(0x110000)` gives f4 90 80 80. Both have the right shape and a forbidden value, which is exactly what strict validation has to refuse.

Two small predicates state the expected answers. `is_scalar` is true up to 0x10ffff except for 0xd800 to 0xdfff. `in_trim_set` repeats the header's list, with U+001C to U+001F and U+0020 joined into one range because they are adjacent. Repeating the list in the test is deliberate: if someone changes the set on one side only, the scan fails.

For trimming, each scalar value is placed on both sides of an x. With U+200A the padded string has seven bytes and the expected result is the single x. With U+200B it also has seven bytes, differs from the former only in the last byte of each character, and must come back unchanged. The value U+0078 is the letter x itself, which gives three letters that all stay, so it needs no special treatment. Surrogates are skipped here, since the header promises nothing about trimming text that is not valid UTF-8.

The validation scan runs up to 0x1fffff rather than 0x10ffff, because that is the largest value the four-byte layout can hold. This covers every four-byte sequence above the limit as well as the valid ones. It does not build overlong forms, because `encode` always picks the shortest layout, so those remain a matter for literals. Both scans use `ASSERT_EQ` instead of `EXPECT_EQ`, because a wrong range bound could otherwise print thousands of failures, and the first offending code point is enough to find the cause.

A code point scan always starts the sequence at offset zero and lets the string end with it. Validators often skip ASCII in blocks, and this one probably does too, so position is a separate dimension. I therefore take a two-byte, a three-byte and a four-byte character and put 0 to 16 ASCII bytes before and after each. The intact character must be accepted at every position. The same character must be rejected both without its first byte and without its last one. For example, with eight bytes before and none after, the three-byte character without its last byte is a truncated end of input, and with one byte after it becomes a broken sequence in the middle.

For `append_html_escaped` I check each input twice, once with the default argument and once with `quotes` set. The input `<a title="x">` must become `&lt;a title="x"&gt;` as content and `&lt;a title=&quot;x&quot;&gt;` as an attribute. An input that already reads `&amp;` must become `&amp;amp;`, because the function escapes text and does not try to recognise earlier escaping. Apostrophes and non-ASCII characters stay as they are in both modes, since the header names only four characters.

The name also says that it appends, so one test begins with a string that already holds `<p>`. After `a<b"` is appended it must read `<p>a&lt;b"`, which shows that the existing markup is neither replaced nor escaped. A second call with `quotes` set then adds `&quot;` at the end and leaves the earlier quote alone. I expect the named entities because the header speaks of entities. A numeric reference would render the same, but I take the named form as the contract.

`path_text` promises UTF-8, and the interesting case is a name outside ASCII on a platform whose native path encoding is something else. I compare a single Chinese file name directly with its literal. For a path with two components I do not compare the text itself, because the header does not say which separator it uses on Windows. Instead I turn the text back into a path and check that the two paths are equal. That comparison is written as `EXPECT_TRUE` with `==`, because some GoogleTest versions have trouble printing a `std::filesystem::path`, which is itself a range of paths.

On the file side, `TextKeepsTheByteOrderMarkAndNormalizesLineEnds` reads one file with a mark and three lines. Two degenerate files belong beside it: a file that holds the three mark bytes alone must give exactly U+FEFF, and an empty file must give an empty text. Both follow from the documented behaviour, and both are inputs where code that looks ahead past the mark could go wrong.

The last gap concerns text that crosses a read boundary. The first buffer is probably 4096 bytes, so I write files with 4090 to 4097 letters followed by CR LF, one three-byte character and a lone CR. With 4095 letters the CR is at index 4095 and the LF at index 4096, so a conversion done per chunk could produce two line feeds. The file has 4101 bytes and the text must have 4100. With 4092 or 4093 letters the three-byte character itself crosses the boundary, and validation per chunk could reject it. If the buffer size ever changes, these expectations still hold, but the range would then have to move to stay useful.

I also have to bring the opening comment up to date, because "the first three are checked on literals in memory" stops being true. Nothing in the helpers themselves changes, and no existing expectation is touched. The new checks use only the header's functions, the standard library and GoogleTest, so no further include is needed. The main cost is run time, as the two scans together make about three million calls on very short strings, which should be acceptable for a unit test.

@@ -1,6 +1,7 @@
 /*
- * Covers the text helpers: trimming, strict UTF-8 validation, line-end conversion and file
- * reading. The first three are checked on literals in memory. The file tests go through the
+ * Covers the text helpers: trimming, strict UTF-8 validation, line-end conversion, HTML escaping,
+ * path text and file reading. All but the last are checked in memory, on literals and, for trimming
+ * and validation, on whole ranges of code points as well. The file tests go through the
  * TextFiles fixture, which writes exact bytes into a temporary folder and reads them back, either
  * raw or as validated text with converted line ends.
  */
@@ -15,6 +16,27 @@
 namespace {
 
 using text::trim;
+
+// True for the code points that strict UTF-8 may hold: up to U+10FFFF, without the surrogates.
+bool is_scalar(char32_t c) { return c <= 0x10ffff && !(c >= 0xd800 && c <= 0xdfff); }
+
+// Lays out `c` as UTF-8 bytes without judging it: surrogates and values from 0x110000 to 0x1fffff
+// give well-shaped sequences that the validation has to reject.
+std::string encode(char32_t c) {
+    const auto byte = [](char32_t bits) { return static_cast<char>(bits); };
+    const auto tail = [&](int shift) { return byte(0x80 | ((c >> shift) & 0x3f)); };
+    if (c < 0x80) return {byte(c)};
+    if (c < 0x800) return {byte(0xc0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {byte(0xe0 | (c >> 12)), tail(6), tail(0)};
+    return {byte(0xf0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The trim set as strings.hpp lists it; U+001C..U+001F and U+0020 are one range here.
+bool in_trim_set(char32_t c) {
+    const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    return in(0x09, 0x0d) || in(0x1c, 0x20) || c == 0x85 || c == 0xa0 || c == 0x1680 ||
+           in(0x2000, 0x200a) || in(0x2028, 0x2029) || c == 0x202f || c == 0x205f || c == 0x3000;
+}
 
 TEST(Trim, RemovesExactlyTheTrimSetFromBothEnds) {
     struct Case {
@@ -40,6 +62,16 @@
         {" 精品商城\u3000", "精品商城"},
     };
     for (const Case& c : cases) EXPECT_EQ(trim(c.input), c.expected) << c.input;
+}
+
+TEST(Trim, EveryCodePointIsTrimmedOrKeptAsTheSetSays) {
+    for (char32_t c = 0; c <= 0x10ffff; ++c) {
+        if (!is_scalar(c)) continue;
+        const std::string padded = encode(c) + "x" + encode(c);
+        const std::string_view expected = in_trim_set(c) ? "x" : std::string_view(padded);
+        // The first mismatch ends the test, since a wrong range could fail thousands of times.
+        ASSERT_EQ(trim(padded), expected) << "code point " << static_cast<unsigned>(c);
+    }
 }
 
 TEST(Utf8, StrictValidation) {
@@ -79,12 +111,74 @@
     }
 }
 
+TEST(Utf8, AcceptsExactlyTheScalarValues) {
+    // Four bytes can hold values up to 0x1fffff, so the scan goes on past U+10FFFF.
+    for (char32_t c = 0; c <= 0x1fffff; ++c)
+        ASSERT_EQ(text::is_valid_utf8(encode(c)), is_scalar(c)) << "code point " << static_cast<unsigned>(c);
+}
+
+TEST(Utf8, DamagedCharacterIsFoundAtEveryOffset) {
+    const std::string characters[] = {"\u00e9", "中", "😀"};
+    // Code that skips ASCII in blocks of up to 16 bytes meets the character at each offset within
+    // a block, and with each number of bytes left after it.
+    for (const std::string& character : characters) {
+        const std::string no_lead = character.substr(1);
+        const std::string no_end = character.substr(0, character.size() - 1);
+        for (std::size_t before = 0; before <= 16; ++before) {
+            for (std::size_t after = 0; after <= 16; ++after) {
+                const std::string head(before, 'a'), rest(after, 'b');
+                EXPECT_TRUE(text::is_valid_utf8(head + character + rest)) << before << ' ' << after;
+                EXPECT_FALSE(text::is_valid_utf8(head + no_lead + rest)) << before << ' ' << after;
+                EXPECT_FALSE(text::is_valid_utf8(head + no_end + rest)) << before << ' ' << after;
+            }
+        }
+    }
+}
+
 TEST(LineEnds, CrLfAndLoneCrBecomeLf) {
     // A CR LF pair counts once and a lone CR counts as a break of its own, so LF, CR, CR LF after
     // the c become three line feeds.
     EXPECT_EQ(text::normalize_line_ends("a\r\nb\rc\n\r\r\nd\r"), "a\nb\nc\n\n\nd\n");
     EXPECT_EQ(text::normalize_line_ends("no breaks"), "no breaks");
     EXPECT_EQ(text::normalize_line_ends("\r\n\r\n"), "\n\n");
+}
+
+TEST(HtmlEscape, MarkupCharactersBecomeEntities) {
+    // `content` is expected by default, `attribute` when quotes are escaped too.
+    struct Case {
+        std::string_view input, content, attribute;
+    };
+    const Case cases[] = {
+        {"", "", ""},
+        {"it's 中文 😀", "it's 中文 😀", "it's 中文 😀"},
+        {"a < b && c > d", "a &lt; b &amp;&amp; c &gt; d", "a &lt; b &amp;&amp; c &gt; d"},
+        {"&amp;", "&amp;amp;", "&amp;amp;"},  // an entity in the input is plain text
+        {"<a title=\"x\">", "&lt;a title=\"x\"&gt;", "&lt;a title=&quot;x&quot;&gt;"},
+    };
+    for (const Case& c : cases) {
+        std::string content, attribute;
+        text::append_html_escaped(content, c.input);
+        text::append_html_escaped(attribute, c.input, true);
+        EXPECT_EQ(content, c.content) << c.input;
+        EXPECT_EQ(attribute, c.attribute) << c.input;
+    }
+}
+
+TEST(HtmlEscape, KeepsWhatTheStringAlreadyHolds) {
+    std::string out = "<p>";
+    text::append_html_escaped(out, "a<b\"");
+    EXPECT_EQ(out, "<p>a&lt;b\"");
+    text::append_html_escaped(out, "\"", true);
+    EXPECT_EQ(out, "<p>a&lt;b\"&quot;");
+}
+
+TEST(PathText, IsTheUtf8FormOfThePath) {
+    EXPECT_EQ(text::path_text(std::filesystem::path()), "");
+    EXPECT_EQ(text::path_text(std::filesystem::path(u8"商店图标.jpg")), "商店图标.jpg");
+    // The separator may differ between platforms, so a longer path is compared as a path again.
+    const auto path = std::filesystem::path(u8"图片") / u8"图标.png";
+    const std::string name = text::path_text(path);
+    EXPECT_TRUE(std::filesystem::path(std::u8string(name.begin(), name.end())) == path) << name;
 }
 
 // Gives each test its own folder, made before the body and removed with its contents afterwards,
@@ -122,6 +216,9 @@
 TEST_F(TextFiles, TextKeepsTheByteOrderMarkAndNormalizesLineEnds) {
     const auto path = write(u8"底边栏文本.txt", "\xef\xbb\xbf第一行\r\n第二行\r第三行\n");
     EXPECT_EQ(text::read_text_file(path), "\ufeff第一行\n第二行\n第三行\n");
+    // The mark is kept even when nothing follows it, and an empty file is an empty text.
+    EXPECT_EQ(text::read_text_file(write(u8"mark.txt", "\xef\xbb\xbf")), "\ufeff");
+    EXPECT_EQ(text::read_text_file(write(u8"empty.txt", "")), "");
 }
 
 TEST_F(TextFiles, LargeFileIsReadWhole) {
@@ -143,6 +240,16 @@
         // reused, as opening the stream truncates it.
         bytes.back() = 'e';
         EXPECT_EQ(text::read_file_bytes(write(u8"sized", bytes)), bytes) << size;
+    }
+}
+
+// Moves a CR LF pair, a three-byte character and a lone CR across the 4096-byte boundary: neither
+// the pair nor the character may be taken apart there.
+TEST_F(TextFiles, TextAcrossTheReadBufferEndStaysWhole) {
+    for (std::size_t lead = 4090; lead <= 4097; ++lead) {
+        const std::string head(lead, 'a');
+        const auto path = write(u8"split.txt", head + "\r\n中\r");
+        EXPECT_EQ(text::read_text_file(path), head + "\n中\n") << lead;
     }
 }
 
